The fixtures for 8-bit palette TIFFs that leave out SamplesPerPixel are always little-endian, so nothing here shows that a big-endian file of this kind is read correctly. Such files are equally valid. Please cover them: converting a single-page file to PNG and splitting a two-page file should both give opaque pages with the right pixels and palette. Existing fixtures should stay little-endian.

The `paletteTiff` helper passes a literal `false` twice: once as the last argument of `paletteTiffPage` and once as the last argument of `tiffFile`. In both declarations that argument is `bigEndian`. Every file the helper builds is therefore little-endian, whatever the test asks for. The only thing a caller can vary besides the images is `declareSamplesPerPixel`. A reader that finds the missing field correctly in one byte order and misreads the directory in the other would pass unnoticed here.

Byte order matters for this layout because the missing field has to be noticed in the directory, where tags, types, counts and offsets are all multi-byte numbers. Whether the tool looks at the directory itself or leaves that to the library still has to be checked, but the test is useful either way. For a concrete case, `paletteTiff({first.get()}, false)` gives a file that begins with the bytes 49 49 2A 00, today and afterwards. With a third argument of `true`, the same page begins with 4D 4D 00 2A, and its width of 8, as a SHORT, is stored as 00 08 instead of 08 00.

I give `paletteTiff` a third parameter, `bigEndian`, which defaults to `false`, and pass it to both calls. It has to reach both, because the field values are encoded by `paletteTiffPage` while the header and directory are laid out by `tiffFile`; setting only one would produce a damaged file. The default keeps two-argument calls producing the same bytes as before. I could build the pages directly in the new test instead, but that would repeat the helper's loop just to change two arguments.

The new test converts a one-page file and splits a two-page file. The split matters separately because the second page is reached through the link at the end of the first directory, which is another number in the file's byte order. The page files should be named `p0-8x4-8.tif` and `p1-8x4-8.tif`, since byte order changes neither the size nor the depth. I convert each page file to PNG and compare it with the image it came from, using `expectOpaquePalettePage`. The two pages are made from seeds 1 and 2, so their first indexes are 1 and 2, and a split that returned the first page twice would fail the comparison.

There is one limit. The indexes are single bytes, so byte order does not affect them. The colour map entries are probably 8-bit values repeated in both halves of 16 bits, in which case swapping their bytes would not show in the palette. What this test pins down is the reading of the directory and the opaque result, rather than the narrowing of colour map entries. I expect the program to pass as it stands, because big-endian is an ordinary TIFF variant.

@@ -29,13 +29,15 @@
 }
 
 // An uncompressed 8-bit palette TIFF with one page per image, written with
-// or without the optional SamplesPerPixel field.
-std::string paletteTiff(const std::vector<FIBITMAP*>& images, bool declareSamplesPerPixel) {
+// or without the optional SamplesPerPixel field, little-endian unless asked
+// otherwise.
+std::string paletteTiff(const std::vector<FIBITMAP*>& images, bool declareSamplesPerPixel,
+                        bool bigEndian = false) {
   std::vector<TiffPage> pages;
   pages.reserve(images.size());
   for (FIBITMAP* image : images)
-    pages.push_back(paletteTiffPage(image, declareSamplesPerPixel, false));
-  return asText(tiffFile(pages, false));
+    pages.push_back(paletteTiffPage(image, declareSamplesPerPixel, bigEndian));
+  return asText(tiffFile(pages, bigEndian));
 }
 
 void expectOpaquePalettePage(FIBITMAP* actual, FIBITMAP* expected) {
@@ -77,6 +79,29 @@
   }
 }
 
+// The missing field is missed in either byte order, on the first page and on
+// the one its directory links to.
+TEST(PaletteTiffWithoutSamplesPerPixel, IsReadTheSameFromABigEndianFile) {
+  TempDir dir;
+  ImagePtr first = makePalettePage(1);
+  ImagePtr second = makePalettePage(2);
+  writeFile(dir.file("one.tif"), paletteTiff({first.get()}, false, true));
+  writeFile(dir.file("two.tif"), paletteTiff({first.get(), second.get()}, false, true));
+
+  ASSERT_EQ(runImbrix({"-ftif", "-cpng", "one.tif", "one.png"}, dir.path()).exitCode, 0);
+  expectOpaquePalettePage(loadBack(FIF_PNG, dir.file("one.png")).get(), first.get());
+
+  ASSERT_EQ(runImbrix({"-ftif", "-m", "two.tif", "p", ".tif"}, dir.path()).exitCode, 0);
+  const std::pair<const char*, FIBITMAP*> pages[] = {{"p0-8x4-8.tif", first.get()},
+                                                     {"p1-8x4-8.tif", second.get()}};
+  for (const auto& [name, expected] : pages) {
+    SCOPED_TRACE(name);
+    const std::string png = std::string(name) + ".png";
+    ASSERT_EQ(runImbrix({"-ftif", "-cpng", name, png}, dir.path()).exitCode, 0);
+    expectOpaquePalettePage(loadBack(FIF_PNG, dir.file(png)).get(), expected);
+  }
+}
+
 TEST(PaletteTiffWithoutSamplesPerPixel, DeclaredTransparencyIsKept) {
   TempDir dir;
   ImagePtr page = makePalettePage(1);
